The tests for opening, backing up, closing and saving a read-only document use only ASCII file names. The program keeps each path twice, as the file system's bytes and as code page 932 text for display and speech, and an ASCII name looks the same in both, so a mix-up between them goes unnoticed. Cover a Japanese name that code page 932 holds and a name with a character it lacks: the caption, the file opened, the backup's name, the save question, and the read-only warning with the name Save As starts from. Keep the present ASCII cases.

Each test I want to extend works on names such as `MEMO.TXT`, `README`, `.profile` and `X.BAK`. For such a name the UTF-8 bytes on disk and the code page 932 bytes in the caption are identical, so a check on either form would also accept the other.

That matters because `FilePath` exists to keep the two apart. Its `Native()` holds the file system's own bytes, which every open, write, rename and delete is meant to use, while `Text()` holds the code page 932 form that is shown and spoken, with "?" where that code page has no character. If a file command took one where it needed the other, a user with Japanese file names would meet it at once, while these tests would keep passing.

Two extra names are enough to separate the forms. The first is `表.TXT`. Code page 932 holds `表` as the bytes 0x95 0x5C, and UTF-8 holds it as 0xE8 0xA1 0xA8, so the forms differ while nothing is lost between them. The second byte 0x5C is also the code of a backslash, which makes this character a good probe for code that looks for separators byte by byte.

The second name is `们.TXT`. Code page 932 lacks that character, so the text form is `?.TXT` and the real name cannot be recovered from it. I prefer a character from the basic plane to an emoji, because an emoji is a surrogate pair in a `QString` and I would then have to assume how many question marks it becomes. The two names and the shown form go into constants at the top of the namespace, with a comment that says why these characters were chosen.

Opening needs a test of its own, since no table nearby pairs a file with its caption. For each of the two names it writes a file, opens it by its native path and checks the memo's text, the caption and `DocPath.Native()`. With `们.TXT` the caption has to be `?.TXT` while the native path still ends in the real bytes. Together those two checks show that the loss stays in the display and does not reach the path.

`Caption()` returns code page 932 text, so the expected value has to go through `FromUtf8`, which `Cp932.h` declares and the file already includes. Comparing it with the UTF-8 literal directly would fail for `表.TXT` although the program is right. The boxes and the transcript are handed to the tests as UTF-8, so there the expected strings stay in UTF-8 and pass only through `U8`.

The bare-name test goes the other way. Today it calls `FilePath::FromCp932("MEMO.TXT")`, where the conversion changes no byte. Running the same steps for `表.TXT` gives `FromCp932` the bytes 0x95 0x5C followed by `.TXT`, and the save must then land in the file whose name is stored as UTF-8. If the conversion were skipped, the file written by the test would still hold `text` instead of `xtext`. The name with `们` does not belong here, because no code page 932 text can stand for it.

`BackupNames` already has a table, so two rows fit it: `表.TXT` must leave `表.BAK`, and `们.TXT` must leave `们.BAK`. Each backup must hold `old`, and the folder must hold exactly two files. A backup named from the displayed form would come out as `?.BAK`, and the read of `们.BAK` would not give `old`.

The columns of that table are `const char*` now, with `nullptr` for the document that gets no backup. UTF-8 literals are `char8_t` in this version of the language, so I make the document a `std::string` and the backup a `std::optional<std::string>`, with `std::nullopt` for `X.BAK`. The streamed messages and the truth tests on the backup then work as they do now, and only the read of the backup needs a dereference. Making the columns `const char8_t*` instead would force a conversion at every use, because such a pointer cannot be streamed.

The save question on closing has a table too, but the name is fixed in its loop. I give each row the document and its shown form, keep the three rows for `MEMO.TXT`, and add a Yes answer for each new name. I choose Yes because it exercises both forms in one run: the box and the speech use the shown form, and the write uses the real one.

For `MEMO.TXT` answered Yes, the box text is `Save Changes to 'MEMO.TXT'?` and the file becomes `nold`, both before and after the change. For `们.TXT` the box must read `Save Changes to '?.TXT'?`, the speech must say `?.TXTを保存しますか`, and `们.TXT` itself must hold `nold`. If the answer were written under the shown name, the real file would still hold `old` and the check would fail.

The read-only test is the one place where a path passes from the document to another form. It already records the name that Save As starts from, through `filer->FileName.Native()`. With `们.TXT` that value must still be the full native path, while the warning says `?.TXT is read only.`. I turn the test into a two-row loop and leave `表.TXT` out, since the name that loses a character is the stricter probe of that handover.

The second round of that loop types `COPY2.TXT` instead of `COPY.TXT`. The first round has already written `COPY.TXT`, and Save As probably asks before it replaces an existing file, which would put an unrelated question into this test. The copies keep ASCII names because the path is typed through `QTest::keyClicks`, which is not suited to entering kanji.

I considered a value-parameterised suite that would run every test with every name. It would move existing tests under another suite name, which could upset a filter that selects them, and it would repeat many steps that do not depend on the name. Tables and loops are what this code uses already, and `SCOPED_TRACE` tells which name failed. The new expectations follow from what `FilePath` promises for its two forms, so the program itself should need no change.

@@ -31,6 +31,13 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// Document names beyond ASCII. Code page 932 holds the first, whose "表" ends
+// in the byte 0x5C, a backslash in ASCII; it lacks the "们" of the second,
+// which is shown and spoken with "?" in its place.
+constexpr const char8_t* kKanjiName = u8"表.TXT";
+constexpr const char8_t* kLackedName = u8"们.TXT";
+constexpr const char8_t* kLackedShown = u8"?.TXT";
 
 class FileCommandsTest : public AppTest
 {
@@ -179,6 +186,29 @@
     EXPECT_EQ(document->DocPath.Native(), at("MEMO.TXT"));
     EXPECT_EQ(document->Memo1->SelStart(), 0);
     EXPECT_FALSE(document->Memo1->Modified());
+}
+
+// The caption shows a name as far as code page 932 holds it; the path kept
+// for the file has the very bytes that Open was given.
+TEST_F(FileCommandsTest, OpenShowsANameBeyondAsciiAndKeepsItsBytes)
+{
+    struct
+    {
+        const char8_t* document;
+        const char8_t* shown;
+    } cases[] = {
+        {kKanjiName, kKanjiName},
+        {kLackedName, kLackedShown},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(U8(c.document));
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, "old");
+        TEditForm* document = opened(U8(c.document));
+        EXPECT_EQ(document->Memo1->Text(), "old");
+        EXPECT_EQ(document->Caption(), FromUtf8(c.shown));
+        EXPECT_EQ(document->DocPath.Native(), path);
+    }
 }
 
 TEST_F(FileCommandsTest, OpenOfATextTooLongGivesBothMessagesAndAnEmptyWindow)
@@ -212,16 +242,19 @@
 
 TEST_F(FileCommandsTest, ABareNameIsTakenInTheCurrentDirectoryWhenOpened)
 {
-    WriteFileBytes(at("MEMO.TXT"), "text");
-    TEditForm* document = newDocument();
-    {
-        testsupport::ScopedCurrentDirectory here(folder.path().toStdString());
-        document->Open(FilePath::FromCp932("MEMO.TXT"));
-    }
-    EXPECT_EQ(document->Caption(), "MEMO.TXT");
-    type(document, 'x');
-    document->Save1Click();
-    EXPECT_EQ(ReadFileBytes(at("MEMO.TXT")), "xtext");
+    for (const char8_t* name : {u8"MEMO.TXT", kKanjiName}) {
+        SCOPED_TRACE(U8(name));
+        WriteFileBytes(at(U8(name)), "text");
+        TEditForm* document = newDocument();
+        {
+            testsupport::ScopedCurrentDirectory here(folder.path().toStdString());
+            document->Open(FilePath::FromCp932(FromUtf8(name)));
+        }
+        EXPECT_EQ(document->Caption(), FromUtf8(name));
+        type(document, 'x');
+        document->Save1Click();
+        EXPECT_EQ(ReadFileBytes(at(U8(name))), "xtext");
+    }
 }
 
 TEST_F(FileCommandsTest, OpenThenSaveChangesNoByteButTheLineEnds)
@@ -274,12 +307,14 @@
 {
     struct
     {
-        const char* document;
-        const char* backup;  // nullptr: none is made
+        std::string document;
+        std::optional<std::string> backup;  // nullopt: none is made
     } cases[] = {
         {"README", "README.BAK"},
         {".profile", ".profile.BAK"},
-        {"X.BAK", nullptr},
+        {"X.BAK", std::nullopt},
+        {U8(kKanjiName), U8(u8"表.BAK")},
+        {U8(kLackedName), U8(u8"们.BAK")},
     };
     for (const auto& c : cases) {
         WriteFileBytes(at(c.document), "old");
@@ -289,7 +324,7 @@
         EXPECT_TRUE(Said(transcript.take(), {u8"保存しました"})) << c.document;
         EXPECT_EQ(ReadFileBytes(at(c.document)), "nold");
         if (c.backup) {
-            EXPECT_EQ(ReadFileBytes(at(c.backup)), "old");
+            EXPECT_EQ(ReadFileBytes(at(*c.backup)), "old");
         }
         EXPECT_EQ(names().size(), c.backup ? 2 : 1) << c.document;
         for (const QString& name : names())
@@ -441,27 +476,35 @@
 {
     struct
     {
+        const char8_t* document;
+        const char8_t* shown;  // its name in the box and in speech
         const char8_t* button;
         const char8_t* said;
         bool closes;
         const char* file;
     } cases[] = {
-        {u8"はい", u8"保存しました", true, "nold"},
-        {u8"いいえ", u8"保存しませんでした", true, "old"},
-        {u8"キャンセル", u8"ｷｬﾝｾﾙ", false, "old"},
+        {u8"MEMO.TXT", u8"MEMO.TXT", u8"はい", u8"保存しました", true, "nold"},
+        {u8"MEMO.TXT", u8"MEMO.TXT", u8"いいえ", u8"保存しませんでした", true, "old"},
+        {u8"MEMO.TXT", u8"MEMO.TXT", u8"キャンセル", u8"ｷｬﾝｾﾙ", false, "old"},
+        {kKanjiName, kKanjiName, u8"はい", u8"保存しました", true, "nold"},
+        {kLackedName, kLackedShown, u8"はい", u8"保存しました", true, "nold"},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(at("MEMO.TXT"), "old");
-        QPointer<TEditForm> document = opened("MEMO.TXT");
+        const std::string name = U8(c.document), shown = U8(c.shown);
+        SCOPED_TRACE(name);
+        WriteFileBytes(at(name), "old");
+        QPointer<TEditForm> document = opened(name);
         type(document, 'n');
         ModalAnswer answer(QString::fromUtf8(c.button));
         press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(answer.answered());
         EXPECT_EQ(answer.title(), U8(u8"確認"));
-        EXPECT_EQ(answer.text(), "Save Changes to 'MEMO.TXT'?");
+        EXPECT_EQ(answer.text(), "Save Changes to '" + shown + "'?");
         EXPECT_TRUE(Said(transcript.take(),
-                         {u8"ファイルを閉じます", u8"MEMO.TXTを保存しますか", u8"はい", c.said}));
-        EXPECT_EQ(ReadFileBytes(at("MEMO.TXT")), c.file);
+                         std::vector<std::string> {U8(u8"ファイルを閉じます"),
+                                                   shown + U8(u8"を保存しますか"), U8(u8"はい"),
+                                                   U8(c.said)}));
+        EXPECT_EQ(ReadFileBytes(at(name)), c.file);
         QApplication::processEvents();
         EXPECT_EQ(document.isNull(), c.closes) << U8(c.button);
         delete document.data();
@@ -603,24 +646,37 @@
 
 TEST_F(FileCommandsTest, AReadOnlyFileIsSavedUnderTheNameSaveAsGives)
 {
-    WriteFileBytes(at("MEMO.TXT"), "old");
-    ASSERT_EQ(::chmod(at("MEMO.TXT").c_str(), 0444), 0);
-    TEditForm* document = opened("MEMO.TXT");
-    type(document, 'n');
-    ModalAnswer ok(QStringLiteral("OK"));
-    std::string preset;
-    OnFilerDialog dialog([&](TFilerDialog* filer) {
-        preset = filer->FileName.Native();
-        TypePath(at("COPY.TXT"))(filer);
-    });
-    document->Save1Click();
-    ASSERT_TRUE(ok.answered());
-    EXPECT_EQ(ok.text(), "MEMO.TXT is read only.");
-    ASSERT_TRUE(dialog.ran());
-    EXPECT_EQ(preset, at("MEMO.TXT"));
-    EXPECT_EQ(ReadFileBytes(at("MEMO.TXT")), "old");
-    EXPECT_EQ(ReadFileBytes(at("COPY.TXT")), "nold");
-    EXPECT_EQ(document->Caption(), "COPY.TXT");
+    struct
+    {
+        const char8_t* document;
+        const char8_t* shown;
+        const char* copy;  // the name typed in Save As
+    } cases[] = {
+        {u8"MEMO.TXT", u8"MEMO.TXT", "COPY.TXT"},
+        {kLackedName, kLackedShown, "COPY2.TXT"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(U8(c.document));
+        SCOPED_TRACE(path);
+        WriteFileBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        TEditForm* document = opened(U8(c.document));
+        type(document, 'n');
+        ModalAnswer ok(QStringLiteral("OK"));
+        std::string preset;
+        OnFilerDialog dialog([&](TFilerDialog* filer) {
+            preset = filer->FileName.Native();
+            TypePath(at(c.copy))(filer);
+        });
+        document->Save1Click();
+        ASSERT_TRUE(ok.answered());
+        EXPECT_EQ(ok.text(), U8(c.shown) + " is read only.");
+        ASSERT_TRUE(dialog.ran());
+        EXPECT_EQ(preset, path);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(ReadFileBytes(at(c.copy)), "nold");
+        EXPECT_EQ(document->Caption(), c.copy);
+    }
 }
 
 TEST_F(FileCommandsTest, AFileThatFailedToLoadIsNotReplacedUntilNamedAgain)
